The full comparison of each factory program with the published table runs only when the host selects the program. A MIDI program change reaches the same programs by its own path, and these tests should hold it to the same table. Re-applying the current program is checked on bark alone, and an ignored out-of-range number on the program number and bell alone; both should cover every parameter. A host choosing the program that is already current must keep the player's values, and that needs a test too. Otherwise a partial reset or a lost edit could pass unnoticed.

The strongest check I have is the loop in EveryProgramResetsAllButOutputAndAppliesItsValues. It randomises the parameters, puts output at -6, forces tremSync and phSync on, selects program k and compares every entry of vl::parameterSpecs with the table. However, the selection in that loop is always processor->setCurrentProgram. The comparison is written inline, so no other test can use it, and the other ways of selecting a program get much weaker checks or none here.

The processor has a second path that matters to players. A MIDI program change is applied on the audio thread from a ProgramTable built in advance, and publishControllerValues then hands the values to the parameters and makes the program current. The host's call does not need that handover. A mistake in carrying the values across could therefore leave the host route correct while the MIDI route leaves a parameter behind.

The contract is the same for both routes. ProgramTable is documented as setting every parameter but the output level: the listed ones to their values, the others to their defaults. That is what the existing loop expects of the host route. So I do not need a second set of expectations for MIDI, only a way to run the same comparison after a different kind of selection.

I therefore move the two reusable halves of the loop into the Programs fixture. disturbParameters prepares the starting point from a seed, and expectProgram checks the current program number and then every parameter. The value -6 appears in both halves, so it becomes the constant playersOutput; otherwise the preparation and the expectation could drift apart. The fixture is no longer empty, so the comment that calls it empty has to change as well.

One alternative is a single loop that tries each route in turn for each k. I prefer separate tests. In a combined loop the second route would start with program k already current, and for the host route that is exactly the case where nothing is applied. Separate tests also put the failing route in the test name, so a MIDI fault is not mistaken for a wrong value in the table.

The host test keeps all of its checks. It still counts down, so that each selection differs from the current program, and it still seeds with k. The tolerance stays at 1.0e-5f times the larger of 1 and the expected magnitude. The program number is still compared, and its failure message now carries the program's name.

For the MIDI test I use the fixture's run with status byte 0xC0, a program change on channel 1, and k as the data byte. MidiEvent always has three bytes while a program change has only two, so the last byte is a filler zero. As far as I know, MidiBuffer works out the event length from the status byte and drops the filler. After the block I call publishControllerValues directly, which is how its declaration says tests should drive it instead of waiting for the timer.

Take k = 5, "Neo Soul". Today the loop expects bark at 0.55, output at -6 and bell at its default, but only after setCurrentProgram (5). With the new test, a block holding 0xC0 and 5 must lead to the same three values, and both sync switches must be back at their defaults. If the MIDI path skipped tremSync, which no program lists, the host test would still pass and the MIDI test would fail on that id.

Re-applying has a narrower gap. The present test selects program 5, sets bark to 0.1, calls applyProgram (5) and expects 0.55. An applyProgram that wrote back the listed values but did not reset the unlisted ones would satisfy that. I keep this check as it stands, because it is easy to read, and then disturb every parameter, apply program 5 again and call expectProgram (5). Now the unlisted parameters have to return to their defaults, and output has to stay at -6.

The out-of-range test has a similar blind spot. It loops over 26, -1, 1000 and the most negative int, and after each index it looks at getCurrentProgram and bell. Suppose index 26 left bell at 0.9 but reset tremDepth, which program 5 sets. The present checks would accept that. Taking allValues() once before the loop and comparing it after each index catches a change to any parameter.

Exact equality is right for that comparison. An ignored request should not write to any parameter, so no rounding can enter, and a tolerance would only hide a write that should not happen. I keep the bell check beside it, because its failure message says directly what went wrong, while the vector comparison covers the rest.

The host choosing the current program again needs a test of its own, since it must do the opposite of applyProgram. The declaration of setCurrentProgram explains that some hosts do this after restoring a song, and that the values the song brought must survive. The new test selects program 5, disturbs the parameters, selects 5 again and expects allValues() to be unchanged. With bark moved to some random position, a version that simply forwarded to applyProgram would return it to 0.55 and fail. This matters because it would silently discard a user's saved sound.

There are cases I leave out on purpose. I send no program number beyond the table over MIDI, because the declarations I rely on do not say outright what the audio thread does with one. I also do not assert anything about the parameters between the block and publishControllerValues, since they are only promised to be right after the handover. An expectation there would rest on a guess.

No production code has to change, since these tests only state what the processor already promises. The summary at the top should mention the MIDI route and the difference between re-applying a program and choosing it again. The extra cost is probably small: 26 more blocks of 512 samples with no notes, plus the parameter comparisons.

@@ -2,9 +2,10 @@
  * Checks the processor's factory programs against a table written out by hand in this file. The
  * table is indexed by program number. Each entry lists only the parameters a program moves away
  * from their defaults. The tests cover the names the host sees and the descriptions from
- * vl::presets(). They also cover the state of a fresh processor, and that selecting a program
- * resets every parameter except "output" before applying its own values. Out-of-range program
- * numbers are ignored, and re-applying the current program restores its values.
+ * vl::presets(). They also cover the state of a fresh processor, and that selecting a program,
+ * from the host or by a MIDI program change, resets every parameter except "output" before
+ * applying its own values. Out-of-range program numbers are ignored. Re-applying the current
+ * program restores its values, while a host choosing it again keeps the player's.
  */
 #include "ProcessorFixture.h"
 
@@ -83,65 +84,39 @@
       { { "revMix", 0 }, { "drive", 0 }, { "bass", 0 }, { "treble", 0 }, { "warmth", 0 }, { "drift", 0 } } },
 };
 
-// An empty fixture, so that these tests are grouped under the name "Programs" and share
-// ProcessorTest's setup.
+// Shares ProcessorTest's setup, and holds the starting point and the check that are common to the
+// routes by which a program is selected.
 class Programs : public ProcessorTest
 {
-};
-
-TEST_F (Programs, HostSeesTheTwentySixNamedPrograms)
-{
-    // The program count must match expectedPrograms, so the loop below can index the table
-    // directly by program number.
-    ASSERT_EQ (processor->getNumPrograms(), 26);
-    for (int i = 0; i < 26; ++i)
-    {
-        EXPECT_EQ (processor->getProgramName (i), expectedPrograms[(size_t) i].name) << i;
-        // The host interface carries only names, so descriptions are compared through
-        // vl::presets(). EXPECT_STREQ compares the C strings' contents rather than their pointers.
-        EXPECT_STREQ (vl::presets()[(size_t) i].description, expectedPrograms[(size_t) i].description) << i;
-    }
-    // Indices just past each end of 0..25 must give an empty name rather than fail.
-    EXPECT_EQ (processor->getProgramName (26), "");
-    EXPECT_EQ (processor->getProgramName (-1), "");
-    // Renaming is refused: program 3 still reports the name from the table afterwards.
-    processor->changeProgramName (3, "Renamed");
-    EXPECT_EQ (processor->getProgramName (3), "Dream Chords");
-}
-
-TEST_F (Programs, FreshProcessorIsOnProgramZeroWithDefaults)
-{
-    // "Init" lists no values, so being on program 0 and having every parameter at its default must
-    // agree.
-    EXPECT_EQ (processor->getCurrentProgram(), 0);
-    for (const auto& spec : vl::parameterSpecs)
-        EXPECT_NEAR (plain (spec.id), spec.defaultValue, 1.0e-6f * std::max (1.0f, std::abs (spec.defaultValue))) << spec.id;
-}
-
-TEST_F (Programs, EveryProgramResetsAllButOutputAndAppliesItsValues)
-{
-    // Counting down, each selection is another program than the current one, program 0 included.
-    for (size_t k = expectedPrograms.size(); k-- > 0;)
-    {
-        // Seeding with k gives each program a different random starting point. Any parameter the
-        // program change failed to reset would then differ from its expected value.
-        randomiseParameters ((unsigned) k);
-        // "output" is expected to survive the program change unchanged at -6.
-        setParameter ("output", -6.0f);
-        setParameter ("tremSync", 1.0f); // no program is synced to the song
-        // No program lists phSync either, so forcing both sync switches on makes sure their reset
-        // to default is actually tested.
+protected:
+    // What "output" is set to before a selection. Selecting a program must leave it there.
+    static constexpr float playersOutput = -6.0f;
+
+    // Moves the parameters to random positions, repeatably for a seed. Any parameter the program
+    // change failed to reset would then differ from its expected value.
+    void disturbParameters (unsigned seed)
+    {
+        randomiseParameters (seed);
+        setParameter ("output", playersOutput);
+        // No program lists either sync switch, so forcing both on makes sure their reset to default
+        // is actually tested.
+        setParameter ("tremSync", 1.0f);
         setParameter ("phSync", 1.0f);
-        processor->setCurrentProgram ((int) k);
-        EXPECT_EQ (processor->getCurrentProgram(), (int) k);
-
+    }
+
+    // Checks that program k is current and that every parameter is where the table puts it, with
+    // "output" still where disturbParameters() left it.
+    void expectProgram (size_t k) const
+    {
+        EXPECT_EQ (processor->getCurrentProgram(), (int) k) << expectedPrograms[k].name;
+
+        const auto& listed = expectedPrograms[k].values;
         for (const auto& spec : vl::parameterSpecs)
         {
-            const auto& listed = expectedPrograms[k].values;
             const auto it = listed.find (spec.id);
             // For example, with k = 5 ("Neo Soul"), bark is expected at 0.55 from the table,
             // output at -6, and bell at its spec default.
-            const float expected = std::string (spec.id) == "output" ? -6.0f
+            const float expected = std::string (spec.id) == "output" ? playersOutput
                                    : it != listed.end()              ? it->second
                                                                      : spec.defaultValue;
             // The relative tolerance scales with the value. Ambient Wash's revDecay of 8 allows
@@ -150,6 +125,47 @@
                 << expectedPrograms[k].name << ": " << spec.id;
         }
     }
+};
+
+TEST_F (Programs, HostSeesTheTwentySixNamedPrograms)
+{
+    // The program count must match expectedPrograms, so the loop below can index the table
+    // directly by program number.
+    ASSERT_EQ (processor->getNumPrograms(), 26);
+    for (int i = 0; i < 26; ++i)
+    {
+        EXPECT_EQ (processor->getProgramName (i), expectedPrograms[(size_t) i].name) << i;
+        // The host interface carries only names, so descriptions are compared through
+        // vl::presets(). EXPECT_STREQ compares the C strings' contents rather than their pointers.
+        EXPECT_STREQ (vl::presets()[(size_t) i].description, expectedPrograms[(size_t) i].description) << i;
+    }
+    // Indices just past each end of 0..25 must give an empty name rather than fail.
+    EXPECT_EQ (processor->getProgramName (26), "");
+    EXPECT_EQ (processor->getProgramName (-1), "");
+    // Renaming is refused: program 3 still reports the name from the table afterwards.
+    processor->changeProgramName (3, "Renamed");
+    EXPECT_EQ (processor->getProgramName (3), "Dream Chords");
+}
+
+TEST_F (Programs, FreshProcessorIsOnProgramZeroWithDefaults)
+{
+    // "Init" lists no values, so being on program 0 and having every parameter at its default must
+    // agree.
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    for (const auto& spec : vl::parameterSpecs)
+        EXPECT_NEAR (plain (spec.id), spec.defaultValue, 1.0e-6f * std::max (1.0f, std::abs (spec.defaultValue))) << spec.id;
+}
+
+TEST_F (Programs, EveryProgramResetsAllButOutputAndAppliesItsValues)
+{
+    // Counting down, each selection is another program than the current one, program 0 included.
+    for (size_t k = expectedPrograms.size(); k-- > 0;)
+    {
+        // Seeding with k gives each program a different random starting point.
+        disturbParameters ((unsigned) k);
+        processor->setCurrentProgram ((int) k);
+        expectProgram (k);
+    }
 }
 
 TEST_F (Programs, OutOfRangeProgramChangesAreIgnored)
@@ -158,6 +174,7 @@
     // of a program would visibly change.
     processor->setCurrentProgram (5);
     setParameter ("bell", 0.9f);
+    const auto before = allValues();
     // The indices are one past the end, minus one, far beyond the end, and the most negative int.
     for (int index : { 26, -1, 1000, std::numeric_limits<int>::min() })
     {
@@ -166,6 +183,8 @@
         processor->applyProgram (index);
         EXPECT_EQ (processor->getCurrentProgram(), 5) << index;
         EXPECT_FLOAT_EQ (plain ("bell"), 0.9f) << index;
+        // An ignored index writes nothing, so every value must be exactly what it was.
+        EXPECT_EQ (allValues(), before) << index;
     }
 }
 
@@ -177,6 +196,37 @@
     // though program 5 is already current.
     processor->applyProgram (5);
     EXPECT_FLOAT_EQ (plain ("bark"), 0.55f);
+
+    // The parameters the program does not list go back to their defaults as well.
+    disturbParameters (5);
+    processor->applyProgram (5);
+    expectProgram (5);
+}
+
+TEST_F (Programs, HostChoosingTheCurrentProgramAgainKeepsThePlayersValues)
+{
+    // Some hosts select the current program once more after restoring a song. Unlike
+    // applyProgram, that must not overwrite anything.
+    processor->setCurrentProgram (5);
+    disturbParameters (5);
+    const auto before = allValues();
+    processor->setCurrentProgram (5);
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_EQ (allValues(), before);
+}
+
+TEST_F (Programs, MidiProgramChangesSelectTheSamePrograms)
+{
+    // Counting down for the same reason as above: no selection is of the current program.
+    for (size_t k = expectedPrograms.size(); k-- > 0;)
+    {
+        disturbParameters ((unsigned) k);
+        // A program change on channel 1. It has a single data byte, so the last 0 is only filler.
+        run ({ { 0, 0xC0, (juce::uint8) k, 0 } });
+        // The block has played the program; this hands it to the parameters, as the timer does.
+        processor->publishControllerValues();
+        expectProgram (k);
+    }
 }
 
 } // namespace
